The dialog UI tests check what a failed exception dialog leaves behind, but not how long the caller is held up. A core that ignored the configured deadlines would still pass. When no helper comes up, the directly requested message box, the reproduce request, the send progress window and the clipboard copy are not covered either.

Please have the tests check that the failed exception dialog and these other calls return in bounded time. The other calls should also report failure or leave the caller's state alone. A reporting layer must never freeze the program it reports on.

The parameterised test for a dialog that is not shown captures stderr, calls ShowExceptionDialog and then looks at the choices in TDialogState. It takes no time measurement around that call. If the core waited far longer than it was told to, the same checks would run on the same values, only later, and they would pass.

That matters because the deadlines are the main promise of the helper design. TDialogDeadlines gives a helper 20000 ms to get ready, 20000 ms to put a window on screen and 30000 ms of silence by default. The fixture replaces these with 1500 ms each, together with 1000 ms for a write and 300 ms for reaping. A core that read the defaults instead of the values set through SetDialogDeadlines would be wrong, and a check of the result alone cannot tell the two apart.

The second gap is the set of other calls that start a helper. IExceptionUi also has ShowMessageBox, ShowReproduceRequest, ShowSendDialog and CopyToClipboard, and the header promises that the message box and the clipboard return false when they cannot do their work. A helper that is missing, ends at start-up or never gets ready affects these calls just as it affects the exception dialog, so they deserve the same treatment.

For the time check I want a limit that is derived from the deadlines and not a bare number in each test. WindowLimitMs reads DialogDeadlines() and adds up what one window can cost: two starts with a reap each, one write, one wait for the window and one silence. Two starts are counted because TDialogHelper::Start tries once more when a helper ends before it is ready. With the fixture's values, the sum is 2 * (1500 + 300) + 1000 + 1500 + 1500, which is 7600 ms.

On top of that I allow 10000 ms for a loaded machine, so the limit is 17600 ms. The allowance is generous on purpose, because process creation and a crash by signal can be slow when many tests run in parallel, and a tight bound would make the suite flaky. The limit still lies below the 20000 ms default for getting ready and for showing a window, so it can distinguish a core that honours the set values from one that uses the defaults.

Take the case whose helper never gets ready. The core should give up after about 1500 ms and spend at most about 300 ms more on reaping, so the call takes roughly 1800 ms. Under the present lines nothing is recorded about that duration. Under the new lines 1800 is compared with 17600 and passes, while a core that waited for the default 20000 ms would fail the comparison.

The limit has one weakness that whoever tunes the fixture should know about. If someone raises the deadlines in SetUp by a few seconds, the computed limit rises above 20000 ms and no longer catches a core that uses the defaults. A short comment beside the deadlines states this condition. The default write deadline is only 5000 ms, so a core that ignored WriteMs alone would not be caught, and I accept that.

I measure with std::chrono::steady_clock, since a correction of the system time must not change a result. The helper TimeMs takes a callable and returns milliseconds, which keeps the measured part down to the one call. In the existing parameterised test the duration goes into a local variable and is compared only after stderr has been released. A failure message from that comparison therefore cannot end up in the captured text, where exactly one line is expected.

The existing test and the new suite both need a helper command that points at a missing file when the mode is null. I move that choice into UseFakeOrMissing in the fixture, where its explanation moves as well. The existing cases keep the same command, because the condition and both branches are unchanged.

The new suite, OtherWindowsNotShown, reuses TNotShownCase with five ways in which no helper comes up: the file is missing, the helper ends at start-up, it crashes there, it never gets ready, or it speaks another protocol version. All five fail before a request is sent, so they mean the same for every kind of request. I leave out the modes that misbehave after the request, because how the fake plays them for each of the other requests would have to be checked first. I leave out the missing display too, since I would have to confirm how the clipboard call treats it.

Each call in the suite gets its own TDialogUi. The header says that a failed exception dialog suppresses the reproduce request and the progress window, so a shared instance would raise the question of whether a later call was skipped or really tried. For the three windows I also compare the start of LastFailure with the expected reason. A call that returned at once without trying a helper would leave no such reason, and the check would fail.

The remaining expectations follow from what each call promises. ShowMessageBox and CopyToClipboard return false, the reproduce text stays "before", and SendDialogOpen is false. I do not check LastFailure for the clipboard, because the header describes it as the reason for a window that could not be shown, and the clipboard is not a window. At the end Starts() must be empty, as the fake logs a start only after it has read a request.

The directly requested message box also needs its positive side, otherwise a function that always returned false would satisfy the suite. A separate test expects true from the normal fake, with the text in the fake's log, and then false with the right reason when the fake never reports the window as shown. I pass TMessageBoxIcon{} because the choice of icon has no bearing on either result. The existing progress test, which loops over "no-shown" and "die-mid", gets the same time limit around ShowSendDialog.

The cost in run time is acceptable. The slowest new case is the helper that never gets ready, where four calls take about 1800 ms each, so a little over seven seconds in total. Even if all four calls used the whole limit, that would be 70400 ms, which still fits the alarm of 120 seconds in SetUp. Only the tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,8 @@
     d.WriteMs = 1000;
     d.ReapMs = 300;
     d.SilenceMs = 1500;
+    // WindowLimitMs is built from these and has to stay below the 20 seconds that a start may take by
+    // default: only then does a core that ignores the deadlines set here fail the time checks.
     SetDialogDeadlines(d);
     options_.SetDialogFlags(options_.DialogFlags().Include(dfOfferSending));
     options_.SetEmailMode(emSmtpClient);
@@ -83,6 +86,25 @@
     std::vector<std::string> argv{FAKE_DIALOG_HELPER, mode, log_};
     argv.insert(argv.end(), args.begin(), args.end());
     SetDialogHelperCommand(argv);
+  }
+  // Runs the fake in `mode`; a null mode points the command at a file in the fresh temp folder,
+  // where nothing of that name exists.
+  void UseFakeOrMissing(const char* mode) {
+    if (mode) UseFake(mode);
+    else SetDialogHelperCommand({(dir_ / "tarvex-dialog").string()});
+  }
+  // Runs `call` and returns how long it took, in milliseconds.
+  template <class TCall>
+  static int64_t TimeMs(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The longest that one failing window may hold up its caller: two starts, the request written,
+  // the wait for the window and one silence, with ten seconds to spare for a loaded machine.
+  static int64_t WindowLimitMs() {
+    const TDialogDeadlines d = DialogDeadlines();
+    return 2 * (d.ReadyMs + d.ReapMs) + d.WriteMs + d.ShownMs + d.SilenceMs + 10000;
   }
   // The fake writes a "start" line only after it has read a request, so the count tells how many
   // requests reached a helper; rfind with position 0 is a prefix test.
@@ -156,10 +178,7 @@
 
 TEST_P(DialogNotShown, FallsBackWithTheWarningAndTheInitialChoices) {
   const TNotShownCase& c = GetParam();
-  // A null Mode points the command at a file in the fresh temp folder, where nothing of that name
-  // exists.
-  if (c.Mode) UseFake(c.Mode);
-  else SetDialogHelperCommand({(dir_ / "tarvex-dialog").string()});
+  UseFakeOrMissing(c.Mode);
   if (!c.Display) ::unsetenv("DISPLAY");
   if (c.LargeReport) record_.ReportText.assign(4 * 1024 * 1024, 'x');
   TDialogUi ui;
@@ -169,8 +188,9 @@
   state.SendReport = true;
   state.AttachScreenshot = true;
   testing::internal::CaptureStderr();
-  ui.ShowExceptionDialog(record_, dkDetailed, true, false, state);
+  const int64_t ms = TimeMs([&] { ui.ShowExceptionDialog(record_, dkDetailed, true, false, state); });
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_LT(ms, WindowLimitMs());
   EXPECT_TRUE(state.SendReport);
   EXPECT_TRUE(state.AttachScreenshot);
   EXPECT_FALSE(state.CopyToClipboard);
@@ -221,6 +241,71 @@
         TNotShownCase{"DamagedMessage", "garbage", true, "the dialog helper sent a damaged message"}),
     [](const testing::TestParamInfo<TNotShownCase>& info) { return std::string(info.param.Name); });
 
+// The calls beside the exception dialog when no helper comes up: each gives up in bounded time.
+class OtherWindowsNotShown : public DialogUiTest, public testing::WithParamInterface<TNotShownCase> {};
+
+TEST_P(OtherWindowsNotShown, GiveUpInTimeAndLeaveTheCallersStateAlone) {
+  const TNotShownCase& c = GetParam();
+  UseFakeOrMissing(c.Mode);
+  options_.SetLogFlags(options_.LogFlags().Include(lfLogReproduceText));
+  options_.SetReproduceText("before");
+  options_.SetSendFlags(options_.SendFlags().Include(sfShowSendProgress));
+  // Uses a new TDialogUi for each call, so that no failure keeps the next call from trying.
+  {
+    SCOPED_TRACE("message box");
+    TDialogUi ui;
+    bool shown = true;
+    EXPECT_LT(TimeMs([&] { shown = ui.ShowMessageBox("caption", "text", TMessageBoxIcon{}); }), WindowLimitMs());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ui.LastFailure().rfind(c.Why, 0), 0u) << ui.LastFailure();
+  }
+  {
+    SCOPED_TRACE("reproduce request");
+    TDialogUi ui;
+    EXPECT_LT(TimeMs([&] { ui.ShowReproduceRequest(options_); }), WindowLimitMs());
+    EXPECT_EQ(options_.ReproduceText(), "before");
+    EXPECT_EQ(ui.LastFailure().rfind(c.Why, 0), 0u) << ui.LastFailure();
+  }
+  {
+    SCOPED_TRACE("progress window");
+    TDialogUi ui;
+    EXPECT_LT(TimeMs([&] { ui.ShowSendDialog(options_, true); }), WindowLimitMs());
+    EXPECT_FALSE(ui.SendDialogOpen());
+    EXPECT_EQ(ui.LastFailure().rfind(c.Why, 0), 0u) << ui.LastFailure();
+  }
+  {
+    SCOPED_TRACE("clipboard");
+    TDialogUi ui;
+    bool copied = true;
+    EXPECT_LT(TimeMs([&] { copied = ui.CopyToClipboard("the report"); }), WindowLimitMs());
+    EXPECT_FALSE(copied);
+  }
+  // None of these helpers gets as far as reading a request.
+  EXPECT_TRUE(Starts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherWindowsNotShown,
+    testing::Values(
+        TNotShownCase{"MissingHelper", nullptr, true, "the dialog helper is missing: "},
+        TNotShownCase{"EndsAtStart", "die-at-start", true, "the dialog helper ended at start-up twice"},
+        TNotShownCase{"CrashesAtStart", "crash-at-start", true, "the dialog helper ended at start-up twice"},
+        TNotShownCase{"NeverReady", "no-ready", true, "the dialog helper did not get ready in time"},
+        TNotShownCase{"OtherVersion", "old-version", true, "the dialog helper speaks another protocol version"}),
+    [](const testing::TestParamInfo<TNotShownCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(DialogUiTest, MessageBoxAskedForDirectlyTellsWhetherItWasShown) {
+  UseFake("normal");
+  TDialogUi ui;
+  EXPECT_TRUE(ui.ShowMessageBox("caption", "the text", TMessageBoxIcon{}));
+  EXPECT_EQ(Lines(log_), (std::vector<std::string>{"start message the text"}));
+  UseFake("no-shown");
+  bool shown = true;
+  EXPECT_LT(TimeMs([&] { shown = ui.ShowMessageBox("caption", "the text", TMessageBoxIcon{}); }), WindowLimitMs());
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(ui.LastFailure().rfind("the dialog was not on screen in time", 0), 0u) << ui.LastFailure();
+}
+
 // The fake's first run creates LOG.died and exits 1 before reading anything; the second run finds
 // the file and behaves normally, so exactly one start line is logged.
 TEST_F(DialogUiTest, HelperThatEndsAtItsFirstStartIsStartedAgain) {
@@ -454,7 +539,8 @@
     SCOPED_TRACE(mode);
     UseFake(mode);
     TDialogUi ui;
-    ui.ShowSendDialog(options_, false);
+    // Opening is the one progress call that waits for the helper's window.
+    EXPECT_LT(TimeMs([&] { ui.ShowSendDialog(options_, false); }), WindowLimitMs());
     ui.SetSendDialogStep("x");
     ui.SetSendDialogPosition(50);
     ui.CloseSendDialog();
